A sound played while the audio device is still opening in the background stalls the game until the opening ends, although the opening moved off the main thread to avoid exactly that. Playing a sound should return at once, and the voice should start once the device is there. A one-shot whose whole length passes meanwhile should end unheard, so that old effects do not all burst out together. Code that asks for the back end directly should still wait, and then find those voices started. Shutting audio down should also stop voices that have not started yet.

The app starts opening the device on a worker at start-up so that it is ready by the first sound. That works only when the first sound comes late enough. `Init` collects the worker's result with `gOpening.get()`, which blocks until the worker is done, and `Voice::Play` reaches the device through `Audio::backend()`, which collects a background opening on demand. A sound in the first moments therefore freezes the frame for whatever is left of the opening.

Take a looping music clip that is already rendered, played when the device still needs 500 ms. Under the present lines `Play` passes the `clip->ready()` test and the `frames()` test, calls `Audio::backend()`, and returns about 500 ms later. I want the same call to return at once and the music to begin on the first frame after the opening ends.

The mechanism for this is half there. A voice whose clip is still rendering stores its arguments in `waiting_`, joins `WaitingVoices()` and is replayed later by `StartReadyVoices`. Callers already accept that such a voice counts as playing, or paused, before it makes a sound. Holding a voice back for the device is the same situation with a different cause, so I reuse that list rather than build a second queue.

The alternative the code suggests is to start early sounds on the null back end, which keeps time silently, and move them over once the device is open. `AudioBackend::Play` always starts a buffer from its beginning, though, so a voice could not be moved over at its position, and music begun during the opening would either jump or stay silent. Waiting is simpler and gives the better result.

To know whether to wait, I ask the future with a zero timeout. A valid future that is not ready means the device is still opening. An invalid one means either that the back end exists or that nobody asked for a background opening, and then `Play` opens the device on the spot as it does today. The future comes from `std::launch::async`, so it never reports itself as deferred.

Waiting raises a problem that blocking did not have. If ten short effects are played during a slow opening, replaying all of them when the device arrives makes one loud burst of sounds that belong to moments already gone. So each list entry remembers when its clip was ready and only the device was missing. A one-shot whose playing time has passed since then is stopped instead of started.

With numbers: a clip of 8820 frames lasts 0.2 s at 44100 Hz. Played at pitch 1 with 500 ms of opening left, it blocks the caller for those 500 ms today and is then heard late. With the change the call returns at once, and the first frame at least 0.2 s later ends the voice. At pitch 2 the limit is 0.1 s, because the length is divided by the pitch. That division has to use the range the mixer really gets, 0.1 to 3, so the clamp moves into a small helper that both places call.

Loops have no end to miss, so they always wait for the device. Paused voices are not timed out either, since a paused sound does not advance. When a waiting voice is resumed, I restart its clock. This forgets any time that ran before the pause, so the error is on the side of playing the sound, which seems the better way to be wrong. A voice still waiting for its clip has no start time yet, so a slow render alone never makes it expire, and it starts late as it does today.

Code that uses the back end directly is the case most likely to surprise. `Audio::backend()` still has to return a real back end, so it still waits. Before this change a voice played earlier would already be running by then, and a test that counts active voices relies on that kind of order. So when `Init` has collected a background opening, it ends by calling `StartReadyVoices`, and the caller finds the held voices started, apart from one-shots whose time ran out during the wait. This holds for `Mode::Silent` too, where they start on the null back end.

The same call gives the frame hook a clean path. When `StartReadyVoices` sees a finished but uncollected opening and there are voices waiting, it calls `Init` and returns, because `Init` comes back to it with the future empty. The recursion therefore goes one level deep. It also keeps the order: if a new `Play` is what collects the opening, the voices already in the list start before the new one.

The loop itself needs more care than before. Its present comment says that checking readiness can run clip callbacks, yet the voice is looked up only before that check, and `*v->waiting_` is read straight after it. A callback that stops this very voice would leave `waiting_` null at that point. Since I now call `frames()` and `length()` after the check as well, I hold the clip in a local pointer and look the voice up a second time. I skip it if it has left the list or now waits for a different clip.

An empty clip needs no device. `Play` returns for it before looking at the opening, and in the loop only a clip with frames is held back. A pending clip that turns out to be empty thus still ends on the frame its samples arrive, even while the device is opening.

`Shutdown` has to change too. It promises to stop every voice, but it leaves the waiting list alone, so a voice waiting for a clip would later be replayed and open the device again. With voices also waiting for the device, closing audio during start-up would run into this easily. Stopping the waiting voices first fixes both cases. `Stop` takes each voice off the list, so the loop ends when the list is empty.

Tests should pin down that playing during a background opening returns with the voice counted as playing, and that asking for the back end afterwards shows a loop as active. They should also cover a voice paused while waiting, which must come up paused, and a voice waiting at `Shutdown`, which must read as stopped and must not reopen the device on a later frame. The expiry of a one-shot is harder to test, because it depends on how long the real opening takes. A slow opening probably needs a stand-in for the SDL back end, so I would check that part by hand first.

@@ -2,7 +2,9 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 namespace {
 // Holds one back end for the process and lets each Voice drive it through an id and the generation
 // in which that id was issued. Audio::backend() opens the device on demand, first collecting the
-// result of a background opening if one was started. A voice whose clip is still rendering parks
-// its arguments in a list, and a hook after each update takes over finished samples and replays
-// those arguments through Play. Nothing here is locked: the worker only fills its own Opening,
-// which comes back through the future.
+// result of a background opening if one was started. A voice whose clip is still rendering, or
+// that is played while the device is still opening, parks its arguments and joins a list. A hook
+// after each update takes over finished samples and a finished opening, and replays those
+// arguments through Play. A direct use of the back end waits for the opening instead and starts
+// the voices it held back. Nothing here is locked: the worker only fills its own Opening, which
+// comes back through the future.
 std::unique_ptr<AudioBackend> gBackend;
 int gGeneration = 0;  // bumps on every open, so voices of a closed device read as stopped
 bool gSilent = false;
@@ -30,10 +34,40 @@
 };
 std::future<Opening> gOpening;
 
-// Voices whose clips are still rendering.
-std::vector<Voice*>& WaitingVoices() {
-    static std::vector<Voice*> voices;
+// True while the worker is still busy; a finished opening waits in the future for Init.
+bool DeviceOpening() {
+    return gOpening.valid() && gOpening.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A voice that cannot start yet: its clip is still rendering or the device is still opening.
+struct WaitingVoice {
+    Voice* voice;
+    // Since when only the device is missing; empty while the clip is still rendering.
+    std::optional<Clock::time_point> readyAt;
+};
+
+std::vector<WaitingVoice>& WaitingVoices() {
+    static std::vector<WaitingVoice> voices;
     return voices;
+}
+
+// The entry of `voice` in the live list; nullptr once it has left. Never follows the pointer.
+WaitingVoice* FindWaiting(const Voice* voice) {
+    auto& list = WaitingVoices();
+    auto it = std::find_if(list.begin(), list.end(), [voice](const WaitingVoice& w) { return w.voice == voice; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a sound of this length would be over by now, had the device been there in time.
+bool RanOut(const WaitingVoice& w, float seconds) {
+    return w.readyAt && Clock::now() - *w.readyAt >= std::chrono::duration<float>(seconds);
+}
+
+// The pitch a voice really plays at.
+float ClampPitch(float pitch) {
+    return std::clamp(pitch, 0.1f, 3.0f);
 }
 }  // namespace
 
@@ -50,7 +84,8 @@
     if (gBackend) return;
     ++gGeneration;
     Opening opened;
-    if (gOpening.valid()) opened = gOpening.get();
+    const bool collected = gOpening.valid();
+    if (collected) opened = gOpening.get();
     if (mode == Mode::Auto) {
         std::string error = opened.error;
         gBackend = opened.backend ? std::move(opened.backend) : nullptr;
@@ -64,9 +99,15 @@
     }
     gSilent = !gBackend;
     if (!gBackend) gBackend = MakeNullAudioBackend();
+    // Voices played during the opening start now, so whoever asked for the back end finds them
+    // running on it.
+    if (collected) Voice::StartReadyVoices();
 }
 
 void Audio::Shutdown() {
+    // A voice left waiting would open the device again when its turn came. Stop takes it off the
+    // list.
+    while (!WaitingVoices().empty()) WaitingVoices().back().voice->Stop();
     // Collecting the result also empties the future, so OpenInBackground can start a new opening
     // later.
     if (gOpening.valid()) gOpening.get();  // closed as it goes
@@ -98,15 +139,36 @@
 }
 
 void Voice::StartReadyVoices() {
-    std::vector<Voice*> now = WaitingVoices();  // starting a voice takes it off the list
-    for (Voice* v : now) {
-        auto& list = WaitingVoices();
+    const bool opening = DeviceOpening();
+    if (!opening && gOpening.valid()) {
+        // The worker is done: Init takes its result and comes back here with the back end open.
+        if (!WaitingVoices().empty()) Audio::Init();
+        return;
+    }
+    std::vector<WaitingVoice> now = WaitingVoices();  // starting a voice takes it off the list
+    for (const WaitingVoice& entry : now) {
+        Voice* v = entry.voice;
         // Checking readiness can run clip callbacks, and a voice stopped or destroyed since the
         // snapshot has left the live list, so its pointer is looked up there before it is
         // followed.
-        if (std::find(list.begin(), list.end(), v) == list.end() || !v->waiting_->clip->ready()) continue;
+        if (!FindWaiting(v)) continue;
+        AudioClipPtr clip = v->waiting_->clip;
+        if (!clip->ready()) continue;
+        // Looked up again, because this very check may have stopped the voice or played another
+        // clip on it.
+        WaitingVoice* waiting = FindWaiting(v);
+        if (!waiting || v->waiting_->clip != clip) continue;
         // Copied because Play begins with Stop, which destroys waiting_.
         Waiting w = *v->waiting_;
+        const bool held = opening && clip->frames() > 0;  // an empty clip needs no device
+        if (held && !waiting->readyAt) waiting->readyAt = Clock::now();
+        // A one-shot whose time has passed ends unheard; otherwise every effect of a slow opening
+        // would sound at once when the device arrives.
+        if (!w.loop && !w.paused && RanOut(*waiting, clip->length() / ClampPitch(w.pitch))) {
+            v->Stop();
+            continue;
+        }
+        if (held) continue;
         v->Play(w.clip, w.volume, w.pitch, w.loop);
         if (w.paused) v->Pause();
     }
@@ -115,22 +177,27 @@
 void Voice::StopWaiting() {
     if (!waiting_) return;
     waiting_.reset();
-    std::erase(WaitingVoices(), this);
+    std::erase_if(WaitingVoices(), [this](const WaitingVoice& w) { return w.voice == this; });
 }
 
 void Voice::Play(const AudioClipPtr& clip, float volume, float pitch, bool loop) {
     // Leaves the waiting list as well, so a voice is never queued twice.
     Stop();
-    if (clip && !clip->ready()) {
+    if (!clip) return;
+    const bool ready = clip->ready();
+    if (ready && clip->frames() == 0) return;
+    // Asking for the back end during the opening would block the frame until the worker is done.
+    if (!ready || DeviceOpening()) {
         waiting_ = std::make_unique<Waiting>(Waiting{clip, volume, pitch, loop, false});
-        WaitingVoices().push_back(this);
+        WaitingVoice entry{this, std::nullopt};
+        if (ready) entry.readyAt = Clock::now();
+        WaitingVoices().push_back(entry);
         Audio::EnsureFrameHook();
         return;
     }
-    if (!clip || clip->frames() == 0) return;
     AudioBackend& b = Audio::backend();
     // No pitch control in the mixer: play a copy resampled for pitch and device rate.
-    float p = std::clamp(pitch, 0.1f, 3.0f);
+    float p = ClampPitch(pitch);
     // Pitch 1.5 on a 48000 Hz device gives 1.5 * 44100 / 48000 = 1.378; the copy has 1/1.378 of
     // the frames and lasts 1/1.5 of the original time.
     float ratio = p * static_cast<float>(AudioClip::kRate) / static_cast<float>(b.rate());
@@ -154,7 +221,12 @@
 }
 
 void Voice::Resume() {
-    if (waiting_) waiting_->paused = false;
+    if (waiting_ && waiting_->paused) {
+        waiting_->paused = false;
+        // The time spent paused does not count towards the end of the sound.
+        WaitingVoice* w = FindWaiting(this);
+        if (w && w->readyAt) w->readyAt = Clock::now();
+    }
     if (id_ && gBackend && generation_ == gGeneration) gBackend->Resume(id_);
 }
 
